The IN endpoint has just one request outstanding, and none from the moment a call returns data until the next call. While the IN pump passes a message on, the device has to hold its next transfer, which slows a device that sends many in a row. Keep the device able to send during that gap, with transfers still delivered one per call and in order, and with timeouts still losing nothing. A failed transfer must not make a later call report leftovers of the same failure. It is acceptable that a few more unread transfers are dropped on release.

At present `LibusbInEndpoint` owns a single `transfer_`, one `buffer_`, and the two flags `completed_` and `pending_`. A call submits the request when it is not pending and waits for it. When it completes, the call clears `pending_`, copies the bytes out and returns. From that return until the next call reaches `libusb_submit_transfer`, the host is not asking the endpoint for anything.

A bulk IN endpoint can only send when the host asks. In that gap the device must therefore keep its next transfer in its own buffer. The IN pump turns every transfer into one socket message of at most 64 bytes, so the gap occurs once for every 64 bytes and includes a socket write and possibly a thread switch. For a device that answers with a single short message this hardly matters, but for one that streams a long reply it probably sets the pace.

The timeout side is already sound, because a call that times out leaves `pending_` set and the next call waits for the same request. I want to keep that property and extend the idea: requests should stay outstanding after a successful call as well as after a timed-out one.

The smallest change would be to resubmit the single request just before returning. However, its buffer can take only one transfer, so the device would still stall whenever it has two ready before the pump comes back. A larger buffer does not help either. One request for 512 bytes could join several full packets into one result, while the pump promises that one read gets one transfer. Several requests of `kInTransferSize` each keep that promise.

So I use a ring of eight `Request` objects, each with its own transfer, buffer and flags, and `head_` marks the oldest. `SubmitIdle` walks the ring from the oldest and submits whatever is idle, so new requests always go behind the outstanding ones. Bulk requests on one endpoint are filled in submission order, so waiting for the oldest gives the transfers in the order the device sent them. Eight requests hold 512 bytes, which is little memory and should cover the time of a socket write.

As an example, suppose the device has three 64-byte transfers ready when the pump first calls. Today the first call submits one request, gets 64 bytes and returns with nothing outstanding, and the other two transfers each wait for another call to submit a request. With the ring, the first call submits eight requests, returns the first 64 bytes and puts that request back at the end. The second and third transfers can arrive while the pump is writing, and the next two calls pick them up, each as its own 64-byte result.

Submission can now fail halfway, which a single request could not do. `SubmitIdle` stops at the first refusal and returns its code, so the outstanding requests always form an unbroken run from `head_`. If that run is not empty, the call simply works with the shorter queue and the next call tries again. Only when nothing is outstanding does the code decide the result, and then `LIBUSB_ERROR_NO_DEVICE` gives `kGone` and anything else gives `kFailed`, as it does now.

Failures need the most care. If the endpoint stalls with eight requests outstanding, the first comes back as failed and the other seven probably fail too. Today a call made after a failure submits a fresh request and reports what that one meets. With a plain ring, up to seven later calls would report the old stall instead, and that could end a new read pipe which shares the claimed device.

For that reason a failure calls `CancelPending`, which marks the remaining requests `stale` and cancels those that have not completed. When a later call reaches a stale request that did not complete normally, it skips it and moves on to the fresh ones behind it. A stale request that did complete still holds a real transfer, so its data is delivered. In the stall example, the first call returns `kFailed`, and the next call passes over the seven leftovers and reports the status of a newly submitted request.

Because one call may now wait for several requests in turn, the wait has to be bounded as a whole. `WaitForCompletion` therefore takes a deadline instead of a number of milliseconds, and `Transfer` computes it once. With the IN pump's slice of 200 ms, a call that skips seven stale requests still waits about 200 ms at most, not 200 ms for each of them. The same change lets the destructor give the whole queue one limit of `kCancelWaitMs`, 2000 ms, just as the single request has today.

The destructor cancels the newest request first, so that no transfer lands in a later request after an earlier one was taken back. It then waits for every pending request, even when the cancel call returned an error. Today such an error skips the wait, but it usually means that the request has completed or is about to, so the wait should be short, and the deadline bounds it in any case. A request that does not come back is still left allocated. The comment in `~ClaimedUsbDevice` speaks of one request and has to become plural.

One effect is visible to callers. Transfers that have arrived in the queue but have not been collected are dropped when the device is released, and that can now be up to eight where it was one. I accept this because the pump already reads ahead of the caller into the socket, so closing early could probably always lose data the device had sent. While the device stays claimed, for instance because the write pipe is still open, the queue stays in place and a new read pipe gets those transfers first.

Locking and memory ordering carry over unchanged. `mutex_` still covers the whole of `Transfer`, so two read pipes take turns with the queue. `OnDone` gets the flag of its own request through `user_data`, and the release store there still pairs with the acquire load in `Completed`. A constructor that cannot allocate every transfer leaves `ready_` false, and each call then returns `kFailed`, as a null `transfer_` causes now.

A test needs a stand-in for libusb or a real device, since the pumps' own tests probably use a fake `BulkEndpoint`. It should pin down that transfers of different lengths come out one per call and in order, and that requests are outstanding after a successful call. It should also check that a timeout followed by data loses nothing, that a stall is reported once before fresh requests decide the result, and that a refused submission behind outstanding requests does not fail the call.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -53,63 +54,89 @@
     std::uint8_t address_;
 };
 
-// The IN endpoint keeps one request outstanding across calls: a call that
-// times out leaves it in place rather than cancelling it, so nothing the
-// device sends is lost at the end of a slice. It is cancelled only when the
-// device is released.
+// The IN endpoint keeps a queue of requests outstanding, also between calls,
+// so the device can go on sending while the pump passes a message on. They
+// are filled in the order they were submitted: the oldest holds the next
+// transfer. A call that times out leaves the queue in place rather than
+// cancelling it, so nothing the device sends is lost at the end of a slice.
+// Requests are cancelled only after one of them failed and when the device is
+// released.
 class LibusbInEndpoint : public BulkEndpoint {
   public:
     LibusbInEndpoint(libusb_device_handle* handle, std::uint8_t address)
         : context_(SharedUsbContext()),
           handle_(handle),
           address_(address),
-          transfer_(libusb_alloc_transfer(0)) {}
+          ready_(context_ != nullptr) {
+        for (Request& request : requests_) {
+            request.transfer = libusb_alloc_transfer(0);
+            ready_ = ready_ && request.transfer;
+        }
+    }
 
     ~LibusbInEndpoint() override {
-        if (!transfer_)
-            return;
-        if (pending_ && libusb_cancel_transfer(transfer_) == LIBUSB_SUCCESS)
-            WaitForCompletion(kCancelWaitMs);
-        // A request that never came back stays allocated: libusb may still
-        // write into it.
-        if (!pending_ || Completed())
-            libusb_free_transfer(transfer_);
+        CancelPending();
+        // One deadline for the whole queue, not one per request.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+        for (Request& request : requests_) {
+            // A request that never came back stays allocated: libusb may
+            // still write into it.
+            if (!request.pending || WaitForCompletion(request, deadline))
+                libusb_free_transfer(request.transfer);
+        }
     }
 
     TransferOutcome Transfer(std::uint8_t* data, std::size_t length, unsigned timeoutMs) override {
-        // Two read pipes of one process take turns with the one request.
+        // Two read pipes of one process take turns with the one queue.
         std::lock_guard lock(mutex_);
-        if (!transfer_ || !context_)
+        if (!ready_)
             return {TransferResult::kFailed, 0};
-        if (!pending_) {
-            std::atomic_ref<int>(completed_).store(0, std::memory_order_relaxed);
-            libusb_fill_bulk_transfer(transfer_, handle_, address_, buffer_,
-                                      static_cast<int>(std::min(length, sizeof buffer_)),
-                                      &LibusbInEndpoint::OnDone, &completed_, 0);
-            int rc = libusb_submit_transfer(transfer_);
-            if (rc != LIBUSB_SUCCESS)
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            int rc = SubmitIdle(length);
+            Request& oldest = FromOldest(0);
+            if (!oldest.pending)
                 return {
                     rc == LIBUSB_ERROR_NO_DEVICE ? TransferResult::kGone : TransferResult::kFailed,
                     0};
-            pending_ = true;
-        }
-        if (!WaitForCompletion(timeoutMs))
-            return {TransferResult::kTimedOut, 0};
-        pending_ = false;
-        const auto got = static_cast<std::size_t>(std::max(transfer_->actual_length, 0));
-        std::copy_n(buffer_, std::min(got, length), data);
-        switch (transfer_->status) {
-            case LIBUSB_TRANSFER_COMPLETED:
-                return {TransferResult::kDone, std::min(got, length)};
-            case LIBUSB_TRANSFER_NO_DEVICE:
-                return {TransferResult::kGone, 0};
-            default:
-                return {TransferResult::kFailed, 0};
+            if (!WaitForCompletion(oldest, deadline))
+                return {TransferResult::kTimedOut, 0};
+            oldest.pending = false;
+            head_ = (head_ + 1) % kInRequests;
+            const auto status = oldest.transfer->status;
+            if (status == LIBUSB_TRANSFER_COMPLETED) {
+                const auto got =
+                    static_cast<std::size_t>(std::max(oldest.transfer->actual_length, 0));
+                const std::size_t taken = std::min(got, length);
+                std::copy_n(oldest.buffer, taken, data);
+                // Back into the queue before the pump passes the data on; a
+                // refusal shows in the next call.
+                SubmitIdle(length);
+                return {TransferResult::kDone, taken};
+            }
+            // Left over from a failure that was already reported.
+            if (oldest.stale)
+                continue;
+            CancelPending();
+            return {status == LIBUSB_TRANSFER_NO_DEVICE ? TransferResult::kGone
+                                                        : TransferResult::kFailed,
+                    0};
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr unsigned kCancelWaitMs = 2000;
+    static constexpr std::size_t kInRequests = 8;
+
+    struct Request {
+        libusb_transfer* transfer = nullptr;
+        unsigned char buffer[kInTransferSize] = {};
+        int completed = 0;
+        bool pending = false;  // submitted, its result not yet taken
+        bool stale = false;    // was outstanding when an older request failed
+    };
 
     // Called on whichever thread handles libusb's events (maybe another
     // pump's); the flag is also read by libusb under its own lock. Release
@@ -119,25 +146,60 @@
             .store(1, std::memory_order_release);
     }
 
-    bool Completed() {
-        return std::atomic_ref<int>(completed_).load(std::memory_order_acquire) != 0;
+    static bool Completed(Request& request) {
+        return std::atomic_ref<int>(request.completed).load(std::memory_order_acquire) != 0;
+    }
+
+    // The pending requests come first in this order, the idle ones after.
+    Request& FromOldest(std::size_t i) { return requests_[(head_ + i) % kInRequests]; }
+
+    // Submits the idle requests behind the outstanding ones. Stops at the
+    // first one refused and returns libusb's code for it.
+    int SubmitIdle(std::size_t length) {
+        for (std::size_t i = 0; i < kInRequests; ++i) {
+            Request& request = FromOldest(i);
+            if (request.pending)
+                continue;
+            std::atomic_ref<int>(request.completed).store(0, std::memory_order_relaxed);
+            request.stale = false;
+            libusb_fill_bulk_transfer(request.transfer, handle_, address_, request.buffer,
+                                      static_cast<int>(std::min(length, sizeof request.buffer)),
+                                      &LibusbInEndpoint::OnDone, &request.completed, 0);
+            int rc = libusb_submit_transfer(request.transfer);
+            if (rc != LIBUSB_SUCCESS)
+                return rc;
+            request.pending = true;
+        }
+        return LIBUSB_SUCCESS;
+    }
+
+    // Cancels what is outstanding without waiting for it, the newest first:
+    // no transfer then lands behind a request that was taken back.
+    void CancelPending() {
+        for (std::size_t i = kInRequests; i-- > 0;) {
+            Request& request = FromOldest(i);
+            if (!request.pending)
+                continue;
+            request.stale = true;
+            // An error here means it has completed or is about to.
+            if (!Completed(request))
+                libusb_cancel_transfer(request.transfer);
+        }
     }
 
     // Lets libusb handle events (or waits while another thread does) until
-    // the request completes or timeoutMs have passed.
-    bool WaitForCompletion(unsigned timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!Completed()) {
+    // the request completes or the deadline has passed.
+    bool WaitForCompletion(Request& request, Clock::time_point deadline) {
+        while (!Completed(request)) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
+                deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
             timeval slice{static_cast<time_t>(left.count() / 1000000),
                           static_cast<suseconds_t>(left.count() % 1000000)};
-            int rc = libusb_handle_events_timeout_completed(context_, &slice, &completed_);
+            int rc = libusb_handle_events_timeout_completed(context_, &slice, &request.completed);
             if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED)
-                return Completed();
+                return Completed(request);
         }
         return true;
     }
@@ -145,10 +207,9 @@
     libusb_context* context_;
     libusb_device_handle* handle_;
     std::uint8_t address_;
-    libusb_transfer* transfer_;
-    unsigned char buffer_[kInTransferSize] = {};
-    int completed_ = 0;
-    bool pending_ = false;
+    std::array<Request, kInRequests> requests_;
+    std::size_t head_ = 0;  // the oldest request
+    bool ready_;            // there is a context and every transfer was allocated
     std::mutex mutex_;
 };
 
@@ -224,7 +285,7 @@
       in_(std::make_unique<LibusbInEndpoint>(handle, settings.inEndpoint)) {}
 
 ClaimedUsbDevice::~ClaimedUsbDevice() {
-    // The endpoints first: an outstanding IN request is cancelled while the
+    // The endpoints first: outstanding IN requests are cancelled while the
     // interface is still claimed.
     in_.reset();
     out_.reset();
